Several checks in the encoder tests pass for the wrong reason. The output is already gone when the skipped picture is tried, so a skip that keeps the previous picture's output goes unnoticed. The noise test never shows that a failed encoder stays failed until it is renewed. The wrapped picture size is tried only on an encoder whose parameters were refused, which yields nothing anyway. Please make these checks, and the related ones on refusing a picture and on closing, start from a state in which a regression would show. No existing expectation may be weakened.

The weakness I want to fix is one of order. A check such as "the output is gone" only says something if there was output just before it. In `DropsTheOutputBeforeEachPictureAndSaysWhy`, the lambda `expectNothing` runs twice in a row, first for `failToEncode` and then for `skipPictures`, with no successful encode between the two calls.

The first call is sound. The encode stored in `first` returns 1 and `ASSERT_GT(encoder.outputSize, 0)` confirms that there is output, so the failed encode has something to drop. The second call starts with `encoder.output` null and `encoder.outputSize` at 0, because the failure has just cleared them. Its `EXPECT_FALSE(encoder.output)` therefore holds whether or not a skip drops anything.

A concrete regression shows the difference. Suppose `encode` stopped clearing the old output when the library skips a picture. Under the present lines the skip case still sees a null `output` and a size of 0, prints "skip\n" and passes. If a picture is encoded immediately before the skip, `output` is non-null and `outputSize` is positive at that moment, so the same regression fails both expectations.

I therefore turn the two faults into a small table, in the style the other tests already use, and loop over it. Each round encodes a picture, confirms that it left output, sets the fault, and only then expects nothing. The fault is a pointer to a `bool` member of `OpenH264Record`, so each round sets and clears exactly its own flag. The simpler alternative is one extra encode between the two `expectNothing` calls, but then the precondition would still depend on the order of the calls, which is how the gap arose.

The loop is also a good place to tell the two faults apart by more than their messages. The encoder's header says that `failure` is 0 when the last picture was encoded or skipped, and otherwise holds what the library answered or -1. So I expect a non-zero `failure` for "error \n" and 0 for "skip\n". I do not fix the exact non-zero value, because it depends on what the recording library answers. I also expect `frameCount` to stay where it was across a fault.

The extra encodes change the final count in that test. Today it expects 3: the first picture, the one at 0xFFFFFFFF and the longer one. With one more successful picture before each of the two faults it becomes 5, and the comment that lists the pictures has to say so. The expectation is as exact as before, since neither a failed, a skipped nor a refused picture may be counted.

The picture that is one byte too short already meets output left by the encode at 0xFFFFFFFF, so the drop is really tested there. What is missing is whether the library was handed the picture at all. The refused call passes timestamp 0, whereas the call before it passed 0xFFFFFFFF. Expecting `library.timestamps.back()` to be 4294967295 after the refusal as well shows that nothing reached the library, and it needs no extra counter.

Closing has a similar gap. After `encoder.close()` the test expects `encode()` to return 0, but does not look at the output, although the longer picture has just produced some. I confirm that output before the close and expect none after the following encode. I also expect `library.destroyed` to be 0 before the close, so that the later expectation of 1 clearly counts this close and not an earlier destruction.

In `SurvivesALibraryThatRefuses`, the wrapped size is tried while the library still refuses the parameters. With width and height at 65536 the expected size wraps to 0, and the picture has 38016 bytes. The printed message is a useful check, but the return value of 0 is what a refused encoder gives in any case. The test also ends there, so nothing shows that these settings would have encoded had the library accepted them.

I keep the message check where it is and continue from it. The size goes back to 176x144, the refusal is lifted, `renew` must succeed, and a grey picture must then encode. After that I set 65536 again on the working encoder and expect 0, no output, and no further timestamp in the record. I do not check the message a second time, because the header says that a renewed encoder reports nothing more apart from debug lines. The test also needs a real bit rate from the start: the default is 200 bits per second, which is no sound basis for expecting a picture, so I set 500'000 as the other tests do.

The noise test has the same kind of hole around `renew`. Its comment says that `renew` brings back an encoder that failed, yet the test goes straight from the failed noise to `renew` and then to a grey picture. If the encoder had recovered by itself and `renew` did nothing to a live encoder, the test would pass just the same. For the cases that do not fit, I encode a grey picture before `renew` and expect it to fail with a non-zero `failure`. That rests on the header's statement that OpenH264 encodes nothing more after a picture that failed.

Around that, I confirm output from the last grey picture before the noise, none after noise that does not fit, and some after noise that does. After `renew` and a good grey picture, `failure` has to be 0. For a case that did not fit, such as 640x360, it has moved from 3 to non-zero and back to 0, so the expectation is no longer satisfied by an initial value. I do not encode the additional grey picture in the 16x16 case, because nothing failed there and it would say nothing about `renew`.

In the Java test the final comparison of `library.created` with `library.destroyed` would also hold if both were 0, or if the encoder had been destroyed before `close`. Expecting more creations than destructions just before `close` rules that out. The null picture and the empty array should also never reach the library, so I expect the recorded timestamps to be still the single 0 after both calls.

The two states "has output" and "has no output" are now checked in several tests, on different encoder objects and in both fixtures. Two small functions in the anonymous namespace that take the encoder serve all of these places, and they always check the pointer together with the size. A member of `EngineEncoder` would not be available to the Java test. No program code changes. If one of the sharper expectations fails later, that points to a change in the encoder's behaviour and not to the order of the checks.

@@ -23,6 +23,18 @@
 // 176 * 144 * 3 / 2 = 38016 bytes per I420 picture, the size in the "err size_in" messages.
 constexpr uint32_t width = 176, height = 144;
 constexpr int pictureSize = width * height * 3 / 2;
+
+// What a picture that was encoded leaves, and so what a later call has to drop.
+void expectOutput(const NativeOpenH264Encoder& encoder) {
+    EXPECT_TRUE(encoder.output);
+    EXPECT_GT(encoder.outputSize, 0);
+}
+
+// Says something only where there was output before: see expectOutput().
+void expectNoOutput(const NativeOpenH264Encoder& encoder) {
+    EXPECT_FALSE(encoder.output);
+    EXPECT_EQ(encoder.outputSize, 0);
+}
 
 class EngineEncoder : public WithOpenH264 {
 protected:
@@ -114,21 +126,31 @@
 TEST_F(EngineEncoder, DropsTheOutputBeforeEachPictureAndSaysWhy) {
     openQuietly();
     encoder.debug = 1;
-    const auto expectNothing = [&](const char* printed) {
-        EXPECT_EQ(printedBy([&] { EXPECT_EQ(encode(), 0); }), printed);
-        EXPECT_FALSE(encoder.output);
-        EXPECT_EQ(encoder.outputSize, 0);
-        // Each forced failure is cleared again, so the next encode runs normally.
-        library.failToEncode = library.skipPictures = false;
-    };
     const std::string first = printedBy([&] { EXPECT_EQ(encode(), 1); });
     EXPECT_EQ(first, "output_size: " + std::to_string(encoder.outputSize) + " count: 1\n");
     ASSERT_GT(encoder.outputSize, 0);
-    library.failToEncode = true;
-    // A failed encode still clears the previous picture's output.
-    expectNothing("error \n");
-    library.skipPictures = true;
-    expectNothing("skip\n");
+
+    const struct {
+        bool OpenH264Record::*fault;
+        const char* printed;
+        bool fails; // a skipped picture is no failure
+    } faults[] = {{&OpenH264Record::failToEncode, "error \n", true},
+                  {&OpenH264Record::skipPictures, "skip\n", false}};
+    for (const auto& [fault, printed, fails] : faults) {
+        SCOPED_TRACE(printed);
+        // A picture goes before each fault: without its output there would be nothing to drop.
+        printedBy([&] { EXPECT_EQ(encode(), 1); });
+        expectOutput(encoder);
+        const uint64_t encoded = encoder.frameCount;
+
+        library.*fault = true;
+        EXPECT_EQ(printedBy([&] { EXPECT_EQ(encode(), 0); }), printed);
+        expectNoOutput(encoder);
+        EXPECT_EQ(encoder.failure != 0, fails);
+        EXPECT_EQ(encoder.frameCount, encoded);
+        // Each fault is cleared again, so the next encode runs normally.
+        library.*fault = false;
+    }
 
     EXPECT_EQ(encode(0xFFFFFFFF), 1);
     // The top 32-bit timestamp reaches the library as 4294967295, not as -1.
@@ -139,17 +161,24 @@
         printedBy([&] { EXPECT_EQ(encoder.encode(picture.data(), pictureSize - 1, 0), 0); });
     // Prints the expected size, then the size given.
     EXPECT_EQ(refused, "err size_in 38016  38015\n");
-    EXPECT_FALSE(encoder.output);
+    expectNoOutput(encoder);
+    // The refused picture, whose timestamp is 0, did not reach the library.
+    EXPECT_EQ(library.timestamps.back(), 4294967295);
     picture.resize(pictureSize + 7);
     const std::string longer =
         printedBy([&] { EXPECT_EQ(encoder.encode(picture.data(), pictureSize + 7, 0), 1); });
     // A longer buffer is reported but still encoded.
     EXPECT_EQ(longer.find("err size_in 38016  38023\noutput_size: "), 0u);
-    // Counts only successful encodes: the first, the one at 0xFFFFFFFF and the longer one.
-    EXPECT_EQ(encoder.frameCount, 3u);
-
+    // Counts only successful encodes: the first, one before each of the two faults, the one at
+    // 0xFFFFFFFF and the longer one.
+    EXPECT_EQ(encoder.frameCount, 5u);
+
+    // Closing meets the output of the longer picture and an encoder not destroyed yet.
+    expectOutput(encoder);
+    EXPECT_EQ(library.destroyed, 0);
     encoder.close();
     EXPECT_EQ(encode(), 0);
+    expectNoOutput(encoder);
     // A second close prints nothing and does not destroy again.
     EXPECT_EQ(printedBy([&] { encoder.close(); }), "");
     EXPECT_EQ(library.destroyed, 1);
@@ -159,6 +188,7 @@
 TEST_F(EngineEncoder, SurvivesALibraryThatRefuses) {
     encoder.width = width;
     encoder.height = height;
+    encoder.bitrate = 500'000; // enough for the picture that is encoded at the end
     library.refuseToCreate = true;
     // Creation refused gives status 1; refused parameters give status -1.
     EXPECT_NE(printedBy([&] { encoder.open(); }).find("could not open noh264\n"), std::string::npos);
@@ -177,6 +207,23 @@
     encoder.width = encoder.height = 65'536;
     // 65536 * 65536 is 2^32, so the expected size prints as 0.
     EXPECT_EQ(printedBy([&] { EXPECT_EQ(encode(), 0); }), "err size_in 0  38016\n");
+
+    // With the refusal gone the same settings encode, so it was the library that stood in the way.
+    encoder.width = width;
+    encoder.height = height;
+    library.refuseParameters = false;
+    printedBy([&] { EXPECT_TRUE(encoder.renew()); });
+    EXPECT_EQ(encoder.status, 0);
+    printedBy([&] { EXPECT_EQ(encode(), 1); });
+    expectOutput(encoder);
+
+    // An encoder that is able to encode turns the wrapped size down too, before the library sees
+    // the picture.
+    const size_t passed = library.timestamps.size();
+    encoder.width = encoder.height = 65'536;
+    printedBy([&] { EXPECT_EQ(encode(), 0); });
+    expectNoOutput(encoder);
+    EXPECT_EQ(library.timestamps.size(), passed);
 }
 
 TEST_F(EngineEncoder, NoiseWithCabacIsAFailureAndNoOverrun) {
@@ -211,13 +258,25 @@
             sample = static_cast<uint8_t>(twoValued ? random() % 2 * 255 : random() % 256);
         for (int i = 0; i < 10; ++i) // to the finest quantiser
             EXPECT_TRUE(encodes(grey));
+        expectOutput(noisy);
         // Noise after ten grey pictures succeeds only for the 16x16 case; the others set failure
         // 3.
         EXPECT_EQ(encodes(noise), fits);
         EXPECT_EQ(noisy.failure, fits ? 0 : 3);
+        if (fits) {
+            expectOutput(noisy);
+        } else {
+            expectNoOutput(noisy);
+            // The failure lasts: without renew not even a grey picture encodes.
+            EXPECT_FALSE(encodes(grey));
+            EXPECT_NE(noisy.failure, 0);
+            expectNoOutput(noisy);
+        }
         // renew brings back an encoder that failed, and the next grey picture encodes again.
         EXPECT_TRUE(noisy.renew());
         EXPECT_TRUE(encodes(grey));
+        EXPECT_EQ(noisy.failure, 0);
+        expectOutput(noisy);
     }
 }
 
@@ -260,8 +319,12 @@
         EXPECT_GT(encoder.outputSize, 0) << "null touches nothing";
         // An empty array drops the output.
         EXPECT_EQ(AVCEncoder(encode)(env, nullptr, javaArray(0), nullptr, handle), 0);
-        EXPECT_FALSE(encoder.output);
+        expectNoOutput(encoder);
+        // Neither the null picture nor the empty array reached the library.
+        EXPECT_EQ(library.timestamps, std::vector<long long>{0});
         EXPECT_EQ(AVCEncoder(loadLibrary)(env, nullptr, javaString("none")), 1);
+        // The encoder lives until close, which is what has to destroy it.
+        EXPECT_GT(library.created, library.destroyed);
         AVCEncoder(close)(env, nullptr, handle);
         // Every encoder the library created has been destroyed.
         EXPECT_EQ(library.created, library.destroyed);
